When the JSON writer's streamed output differs from the text kept without a stream, the streaming test hands both documents, each over a megabyte, to the failure report. Nobody can find the fault in that. A failure there should say where the two texts first part, how long each one is, and show a short piece of both around that point. The comparison must stay exact.

The streaming test ends by comparing `out.str()` with `whole.text()` through `EXPECT_EQ`. The check itself is right, but its failure report is nearly useless. `EXPECT_EQ` prints both operands, and the check on `keptWhole` just below requires more than 1000000 bytes of kept text, so a mismatch puts two documents of about that size into the log. For multi-line strings GoogleTest probably also attempts a line-by-line diff, whose cost grows with the product of the two line counts. On documents this long, that could exhaust memory before anything is reported.

What I need after a failure is small: the offset of the first differing byte, its line, both sizes and a little context. The sizes matter because the likely faults of a streaming writer are a piece that is lost, repeated or never flushed, and a length difference points to those straight away. I put this into a helper, `sameLongText`, which returns a `::testing::AssertionResult`, so the test calls it through `EXPECT_TRUE` and the message appears only on failure. Making the document smaller would also shorten the report, but it would undermine the size checks that follow. Comparing with a plain `==` would keep the log short but say nothing about the place.

The helper first tests the two views for full equality, so it accepts exactly the texts that `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because one text may be a prefix of the other. In that case the position is the length of the shorter text, which is still a valid start for `substr`, so the excerpt never throws. The excerpt begins at most 40 bytes before the difference and holds at most 80 bytes. It can cut a multi-byte character such as 柱 in half, so I pass it through `::testing::PrintToString`, which escapes such bytes and also makes newlines visible. `out.str()` is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Take `{\n  "a": 1\n}\n` against the same text with 2 in place of 1. `EXPECT_EQ` prints both in full, which is harmless at 13 bytes but not at a megabyte. The helper reports byte 9, line 2, and 13 bytes on each side. For a truncated text, `[\n  1` against `[\n  1\n]`, it reports byte 5, line 2, with sizes 5 and 7, which shows at once that the end is missing.

No new include should be needed: `std::mismatch`, `std::count` and `std::min` come from the algorithm header, which the test already needs for its `std::max` call. The test should go on pinning byte-for-byte equality between the streamed and the kept text, along with the flush result and the two size limits, which I leave alone.

@@ -307,6 +307,27 @@
     EXPECT_EQ(json.text(), expected);
 }
 
+// Success when the two texts are equal, byte for byte. A failure names the first place where they
+// differ and shows a short piece of each, because texts of a megabyte printed whole would bury it.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 80;
+    // When one text is only the start of the other, the place is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    const std::size_t from = at - std::min(at, kBefore);
+    // PrintToString escapes newlines and the bytes of a character that the cut has split.
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first at byte " << at << " (from 0), line " << line << "\nactual, " << actual.size()
+           << " bytes, from byte " << from << ": " << excerpt(actual) << "\nexpected, " << expected.size()
+           << " bytes, from byte " << from << ": " << excerpt(expected);
+}
+
 // A large document goes to the stream in pieces while it is written, and the
 // pieces together are the text kept without a stream.
 TEST(JsonWriter, WithAStreamHandsTheTextOnAsItGrows) {
@@ -338,7 +359,8 @@
     // flush must pass on whatever remains and report success, after which nothing is kept.
     EXPECT_TRUE(streamed.flush());
     EXPECT_TRUE(streamed.text().empty());
-    EXPECT_EQ(out.str(), whole.text());
+    // Not EXPECT_EQ, which would print both documents whole when they differ.
+    EXPECT_TRUE(sameLongText(out.str(), whole.text()));
     // Without a stream the kept text grows past a megabyte. With a stream it stays under 100 000
     // bytes, so the text must be handed on while it is written.
     EXPECT_GT(keptWhole, 1000000u);
